The sprite tests do not cover a sprite that is made empty with `Sprite::create()` and given its picture later, nor do they cover `setTexture`. An empty sprite should be shown to exist, to draw nothing, and to appear centred on its position once it gets a frame or a texture. Switching a sprite to a whole texture should also be checked after a trimmed frame and after a cut-out rect, so that no old offset, rect or size lingers unnoticed. The existing checks stay as they are.

`Sprite` has two ways of getting a picture after construction that matter here. `Sprite::create()` without arguments promises an empty sprite that shows nothing until it is given a frame or texture, and `setTexture` promises to show the whole of a texture. The tests around the places I have in mind deal with trimmed frames, display frames and `setTextureRect`, and none of them uses either call. A regression in them would therefore probably go unnoticed until some node on screen looked wrong.

The risk is leftover state. A sprite takes its rect, its offset and its content size from whatever it showed last. If `setTexture` swapped only the texture, the sprite could keep a 4 x 4 rect or a trimmed offset and still report the right texture pointer. Checking the pointer alone is too weak, so the checks have to look at the rect, the content size and the quad as well.

I put the `setTexture` cases where such leftovers already exist. The display-frame test ends with a sprite whose rect and content size are 4 x 4. Giving it the 200 x 100 pixel image must yield a texture rect of (0, 0, 100, 50) and a content size of 100 x 50. Today that test stops at the 4 x 4 state, so a stale rect would pass; with the new expectations it fails on both the rect and the size.

The trimmed-frame test leaves a flipped sprite whose quad runs from (3, 1.5) to (8, 6.5) because of its offset. After `setTexture` with the same image, the quad must run from (0, 0) to (100, 50). The flip stays on, which does no harm: the existing mirrored expectation already has the first corner at the lower left and the last at the upper right, so the flip does not exchange positions. An offset of 2 points that survived, mirrored to -2, would move the left edge to -2 and be caught at once.

The empty sprite deserves a test of its own, placed right after the one about missing pictures. That contrast is worth stating: a missing file gives no sprite, whereas `Sprite::create()` gives a real one. The test first checks a content size of 0 x 0, a null texture, an empty rect and no recorded batches. It then draws the sprite with `showLarge` and expects black at (240, 160). Checking both the batches and the pixel separates "draws nothing" from "draws something invisible".

Next the same sprite receives the `plain.png` frame, which is 10 x 5 points. At scale 4 that covers x 220 to 260 and y 150 to 170, so (224, 153) lies inside near the lower left and must be red, while (216, 160) stays black. Sampling off the middle matters here. The content size grows from zero after a first draw, so a cached transform that was not refreshed would put the quad's lower-left corner at (240, 160), and the sample at (224, 153) would miss it.

After that I give it a blue texture of 8 x 8 pixels, which is 4 x 4 points and covers 232 to 248 by 152 to 168 on screen. The centre must turn blue, and (224, 153), red a moment earlier, must be black again. That one point shows the old size is gone. The texture is a solid colour, so smooth sampling cannot mix in another one at the centre. Each change needs another `drawFrame` before the pixels are read.

I considered collecting every `setTexture` check in the new test, but that would mean rebuilding the trimmed and cut-out states the other tests already reach. I also leave out `setTexture` with a null pointer, because the class does not document what it does and a test should not settle that by accident. The opening comment gets a sentence on sprites made empty, so that the description of the tests still matches what they do.

@@ -3,7 +3,8 @@
  * pixels they draw. Two kinds of evidence are used: localQuad reads the vertices of a sprite,
  * while showLarge draws it four times larger around (240, 160) so that colorAt can sample well
  * inside each coloured area. Sizes are in points, at two pixels each. A change made after a draw
- * shows in the pixels only after another drawFrame.
+ * shows in the pixels only after another drawFrame. Sprites made empty get their picture later,
+ * from setDisplayFrame or setTexture, and are checked by the same evidence.
  */
 #include "engine/sprites/Sprite.h"
 
@@ -82,6 +83,32 @@
     EXPECT_TRUE(LogBuffer::contains("absent.png"));
 }
 
+TEST_F(SpriteTest, AnEmptySpriteShowsNothingUntilGivenAPicture) {
+    // A missing picture gives no sprite, but one made without any picture is a real node.
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect());
+    EXPECT_TRUE(test::drawnBy(sprite).batches.empty());
+    showLarge(sprite);
+    EXPECT_EQ(colorAt({240, 160}), test::kBlack);
+
+    // 10 x 5 points at four times the size cover x 220 to 260 and y 150 to 170: the sprite grows
+    // around its position, although it had no size when it was placed and first drawn.
+    sprite->setDisplayFrame(SpriteFrameCache::shared().spriteFrameByName("plain.png"));
+    drawFrame();
+    EXPECT_EQ(colorAt({224, 153}), test::kRed);
+    EXPECT_EQ(colorAt({216, 160}), test::kBlack);
+
+    // 8 x 8 pixels are 4 x 4 points and cover x 232 to 248, so the first sample is outside now.
+    const auto blue = test::paintRGBA(8, 8, test::solid(test::kBlue));
+    sprite->setTexture(TextureCache::shared().addRGBA("blue", blue.data(), 8, 8));
+    drawFrame();
+    EXPECT_EQ(colorAt({240, 160}), test::kBlue);
+    EXPECT_EQ(colorAt({224, 153}), test::kBlack);
+}
+
 TEST_F(SpriteTest, TrimmedFramesStandAtTheirOffsetInsideTheOriginal) {
     // 5 x 5 points cut from 15 x 10, its centre 2 right and 1 down of the original's.
     Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
@@ -99,6 +126,14 @@
     // 3 to 8. The height is untouched.
     EXPECT_EQ(quad[0].position, Vec2(3, 1.5f));
     EXPECT_EQ(quad[3].position, Vec2(8, 6.5f));
+
+    // A whole texture is untrimmed, so the offset goes with the frame and the quad fills the
+    // content from corner to corner.
+    sprite->setTexture(TextureCache::shared().addImage("wide.png"));
+    quad = localQuad(sprite);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(quad[0].position, Vec2(0, 0));
+    EXPECT_EQ(quad[3].position, Vec2(100, 50));
 }
 
 TEST_F(SpriteTest, TurnedFramesShowUpright) {
@@ -177,6 +212,13 @@
     // The rect is now 4 x 4 and no longer matches the frame's 10 x 5, though the texture is the
     // same.
     EXPECT_FALSE(sprite->isFrameDisplayed(plain));
+
+    // A new texture is shown whole; the 4 x 4 cut out of the old one does not carry over.
+    Texture2D* wide = TextureCache::shared().addImage("wide.png");
+    sprite->setTexture(wide);
+    EXPECT_EQ(sprite->getTexture(), wide);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 50));
 }
 
 TEST_F(SpriteTest, BatchChildrenOfOneSheetDrawInOneCall) {
